The record set benchmark has a stated goal: at most three times the vector's time. Its output does not say whether that goal holds. A reader has to divide two separately measured times by hand, and cannot tell whether loading or walking is the slow half. The record set's result should show its time relative to the vector's, for the whole and for loading and walking separately, and should say whether the goal is met. If the two walks read different values, the benchmark should report an error. A missed goal must not fail the run, and the existing benchmark names should stay.

The opening comment sets a goal of at most three times the vector's time, but the code never computes that quotient. BM_RecordSetLoadAndWalk and BM_VectorCopyAndWalk each report their own time, and the reader has to divide one by the other. The two times are also taken one after the other, so a change in machine load between them distorts the quotient unnoticed.

A second gap is that each benchmark reports one figure for two quite different jobs. The record set's iteration declares the fields, calls rs.load(p), and then walks with first, eof and next, reading through Field::value(). The vector's iteration copies rows and then runs two nested loops. If the quotient grows, the present output does not say whether load became slower or whether the cost lies in moving the current row and reading fields.

I want the quotient to come from runs made close together, so the record set benchmark also does the vector's work in every iteration. That work goes between PauseTiming and ResumeTiming, so the time reported for BM_RecordSetLoadAndWalk still covers only the record set, plus three clock reads per iteration, which are negligible against work on a whole packet. I put the vector's part first in the iteration, because the helper's rows are then destroyed before the record set is constructed. The two copies of the data never exist at the same time and do not compete for memory.

The alternative is a third benchmark that runs both sides and reports only the comparison. It would need the record set's body either duplicated or moved into a helper, and it would put a third time in the output for work that is already measured. Only the vector's body is needed in two places, so only that becomes a function, copy_and_walk, and BM_VectorCopyAndWalk calls it as well. Both benchmarks therefore use the same baseline code, and it cannot drift apart between them.

To split the halves I read steady_clock at the start, after loading and after the walk, and add the differences to a small struct, Phases. It holds duration<double> members, so dividing one by another gives a plain double. On the record set's side, loading covers construction, add_field and load, while the walk includes collecting the field pointers, since only the walk needs them. On the vector's side, loading covers reserve and push_back. In both cases DoNotOptimize(read.sum) comes before the last clock read, so the compiler has to have the sum ready by then.

One difference needs stating. The benchmark's own time includes destroying the record set or the rows at the end of the iteration, while the phase times stop when the walk ends. The new quotient is therefore not exactly the quotient of the two reported times. I accept that, because the comment describes loading and walking, and the phases measure just those. The reported times keep including destruction, as they do today.

The results go into three counters: x_vector for the whole, x_load and x_walk for the halves. A label says "goal met" or "goal missed" by comparing x_vector with kGoal, which is 3.0. Take invented figures of 60 ms loading and 10 ms walking for the record set, against 30 ms and 2 ms for the vector. Today the output has only the two totals. With the counters, x_vector is 70 / 32, about 2.19, x_load is 2 and x_walk is 5, and the label says the goal is met. The reader also sees at once that walking is relatively the more expensive half. At exactly 3.0 the goal counts as met, because the comment says at most.

A missed goal only changes the label. Wall-clock measurements on a busy machine vary, and a benchmark that failed on them would soon be ignored. Different values are another matter: a record set that skips a column or a row could look fast because it reads less. copy_and_walk therefore returns its sum, and the record set's sum is compared with it. If one walk gives 4.0 and the other 5.0, the present code reports a time as if all were well, while the new code calls SkipWithError and breaks out of the loop. An exact comparison of doubles is right here, because both walks should add the same values in the same order, provided the record set keeps the packet's field and row order, which it should.

The library may call a benchmark function several times while it settles on an iteration count. The Phases objects are local to the function, so each call starts from zero and the counters belong to the same iterations as the reported time. The extra vector work does make the record set benchmark take longer in wall-clock terms, although that part is not timed. It also touches the packet just before the record set loads it, so cache conditions for the first iteration are probably a little kinder than today.

There is no unit test to add for a benchmark. What I would check by running it is that both names still appear, that the record set's line carries the three counters and the label, and that no error is reported for the packet as it stands. The steady_clock reads also make the file depend directly on chrono, so I include that header here rather than rely on the one that packet.hpp brings in.

@@ -1,10 +1,12 @@
 // Loading a 100,000-row, 7-column packet into a record set and walking it first..eof reading
 // every field, beside copying the same values into a std::vector of rows and walking that.
-// The record set's goal is at most three times the vector's time.
+// The record set's goal is at most three times the vector's time. Its benchmark also runs the
+// vector's copy and walk, untimed, and reports the quotient for the whole and for each half.
 #include "objv/toolkit/record_set.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -13,6 +15,8 @@
 using namespace std::chrono;
 
 constexpr int kRows = 100'000;
+// The most the record set may take, in times the vector's.
+constexpr double kGoal = 3.0;
 
 const wire::DataPacket& packet() {
     static const wire::DataPacket p = [] {
@@ -50,13 +54,46 @@
     }
 };
 
+// The time spent loading and walking, added up over a benchmark's iterations.
+struct Phases {
+    duration<double> load{};
+    duration<double> walk{};
+    duration<double> total() const { return load + walk; }
+};
+
+// Copies the packet's rows into a vector and walks that; returns what the walk read.
+double copy_and_walk(const wire::DataPacket& p, Phases& spent) {
+    const auto start = steady_clock::now();
+    std::vector<wire::Row> rows;
+    rows.reserve(p.rows.size());
+    for (const auto& r : p.rows)
+        rows.push_back(r);
+    const auto loaded = steady_clock::now();
+    Reader read;
+    for (const auto& r : rows)
+        for (const auto& v : r)
+            read(v);
+    benchmark::DoNotOptimize(read.sum);
+    spent.walk += steady_clock::now() - loaded;
+    spent.load += loaded - start;
+    return read.sum;
+}
+
 void BM_RecordSetLoadAndWalk(benchmark::State& state) {
     const auto& p = packet();
+    Phases set_time, vector_time;
     for (auto _ : state) {
+        // The vector is gone again before the record set is made.
+        state.PauseTiming();
+        const double expected = copy_and_walk(p, vector_time);
+        state.ResumeTiming();
+
+        const auto start = steady_clock::now();
         tk::RecordSet rs("cdsMETAVNDPRODLOJA");
         for (const auto& def : p.fields)
             rs.add_field(def.name, def.type, def.size);
         rs.load(p);
+        const auto loaded = steady_clock::now();
         std::vector<const tk::Field*> fields;
         for (const auto& f : rs.fields())
             fields.push_back(f.get());
@@ -65,24 +102,27 @@
             for (const tk::Field* f : fields)
                 read(f->value());
         benchmark::DoNotOptimize(read.sum);
+        set_time.walk += steady_clock::now() - loaded;
+        set_time.load += loaded - start;
+        if (read.sum != expected) {
+            state.SkipWithError("the record set and the vector read different values");
+            break;
+        }
     }
+    const double ratio = set_time.total() / vector_time.total();
+    state.counters["x_vector"] = ratio;
+    state.counters["x_load"] = set_time.load / vector_time.load;
+    state.counters["x_walk"] = set_time.walk / vector_time.walk;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordSetLoadAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_VectorCopyAndWalk(benchmark::State& state) {
     const auto& p = packet();
-    for (auto _ : state) {
-        std::vector<wire::Row> rows;
-        rows.reserve(p.rows.size());
-        for (const auto& r : p.rows)
-            rows.push_back(r);
-        Reader read;
-        for (const auto& r : rows)
-            for (const auto& v : r)
-                read(v);
-        benchmark::DoNotOptimize(read.sum);
-    }
+    Phases spent;
+    for (auto _ : state)
+        copy_and_walk(p, spent);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_VectorCopyAndWalk)->Unit(benchmark::kMillisecond);
